The server tests say little about who appears in the player lists and in what order. `LeaderboardStore` promises that equal totals rank by earliest registration, that players without points stay out of the ranking, and that random players have a nick and exclude the asker. A mistake in any of these rules could go unnoticed. Please cover them over HTTP and on the store itself, along with the requested list length, overtaking, the highest level won, and the order after a restart. Also check that refused scores and nicks leave no trace in the lists. The existing checks must stay.

The rules I want to protect are written down next to the storage class. `Top` returns the best `count` players with a score above 0, best first, and ties go to whoever registered earliest. `RandomPlayers` returns up to `count` players who have a nick, other than `exclude`, in random order. `LogLevel` raises the player's best level only when a won level is above it. These rules decide what a player sees on the leaderboard, and each is easy to break by touching one SQL clause.

The tests around these places look at neighbouring matters. The round trip ends with the play count and the stored e-mail, the restart test ends with one player's total of 50, and the table of bad values checks only refusal codes. An earlier part of the round trip probably compares a short ranking with two different totals, but two distinct totals cannot show how a tie is broken. A ranking that put the most recent submitter first among equals would probably pass today.

Most of the new cases go through HTTP, because the client of the protocol depends on the answer and not on the storage class. A request exercises parameter parsing, the choice of query and the JSON shape together. I add one case directly on `LeaderboardStore` as well, because there the test chooses the registration times itself. Over HTTP, several registrations probably carry the same or nearly the same time, so the direct case makes the order unambiguous.

Every list case needs players with a nick and often a score, which takes three requests per player. The fixture has `Register()`, which only returns a token, so each test would have to repeat the other two calls. I therefore add `AddPlayer(nick, score)` to the fixture. It registers, sends the nick through `Esc`, sends the score only when it is above 0, and returns the token. Leaving out the score request for 0 matters, because a player who has never submitted is exactly the case I need, and I do not want to depend on whether the server accepts a score of zero.

The second helper, `Nicks()`, turns a list from an answer into a vector of nicks in the order received. Comparing whole vectors checks order, length and membership at once, and a failure prints both lists. Where the totals matter too, I compare the JSON list itself, so the helper does not hide a wrong score.

For overtaking, take Ann with 100, Ben with 90 and Cem with 10. Ben sends 5 and then 6. After the first request his total is 95 and the order stays Ann, Ben, Cem. After the second it is 101 and the list must read Ben 101, Ann 100, Cem 10. Neither of Ben's small submissions beats 100 alone, so a ranking based on the best single score would fail here.

For the tie, First registers before Second, but Second sends 60 in one request before First sends 20 and then 40. Both totals are 60. Under the documented rule First leads, whereas ordering by the time of the last submission or by who reached 60 first would put Second on top. I also ask with `rtd=1`, because a list cut inside a tie must keep the same leader and not an arbitrary one.

The length case registers five players with rising scores, so registration order is the exact opposite of the ranking. It then asks for each `rtd` from 1 to 6. Requests up to 5 must return that many leading entries, and 6 must return the five who exist. This catches an off-by-one in the limit as well as a reversed sort, and it stays within the accepted range, since the table of bad values refuses 101.

Random order needs different checks, because comparing a sequence would make the test flaky. I ask for five players when only three qualify, check that exactly three entries come back, and compare them as a `std::set`, which needs one more standard header. The caller and a player without a nick are registered too, and neither may appear. Asking for two is repeated ten times, and each answer must hold two different nicks from the permitted three. None of this depends on which ones are drawn.

The level rule is covered by reading the node that another player sees. Events for levels 7, 4 and 8 must give 7, 7 and 8. Each level is sent with both `lt=1` and `lt=2`, so the test does not need to claim which of the two counts as the win. The middle value is the important one, because a plain overwrite would show 4.

In the table of bad values, the loop only compares the code from `Refused(c.query)`. For the entry `f=ruig&rtd=x` it gets `bp` and moves on, and it does the same for entries that carry a score or a nick. If the server stored such a value and refused afterwards, the loop would still pass. After it, I ask for the ranking, which must be empty, and let a freshly registered player ask for others, which must also yield nobody, because a nick from a refused request would make its player eligible. These checks have to come before the accepted requests that follow, since those store a nick.

The existing restart test shows that a token and a total survive, and it also insists on the same port. I leave it as it is and write a separate case for the order. Second has 70, Third 50 and First 30, and the list after the restart must equal the one before. Then Fourth joins with 70 and First gains 40 to reach 70 as well. The expected order is First, Second, Fourth, Third, which shows that registration order still breaks ties when some players come from the reopened file and one does not.

The direct store case uses its own database file in the test's directory, so the running server cannot influence it. It also separates an empty list from a failure. `Top` returns an optional vector, and a database with players but no scores must give a vector that is present and empty. Afterwards the last registered player scores 60 before the middle one does, and the middle one must still come first. `RandomPlayers` must then omit the excluded id, although the other two have played no levels.

I considered giving the fixture a way to write rows into the database and building all lists that way. It would be faster, but it would bypass the requests that create those rows in real use and tie the tests to the schema. The extra requests go to a loopback server, so their cost is small. Nothing outside the tests has to change, and the comment at the top gains a sentence about the two helpers so that the next person writing a list test finds them.

@@ -4,7 +4,8 @@
  * test its own directory and database file; queries go through Call(), and Ok() or Refused() check
  * the envelope and hand back the payload or error code. Log lines are gathered under a mutex, and
  * tests that examine them stop the server first. Queries are passed on as written, so special
- * characters must be escaped by the test.
+ * characters must be escaped by the test. Tests of the ranking and of the random players build
+ * their players with AddPlayer() and compare the order of a list through Nicks().
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -111,6 +113,21 @@
         json data = Ok("f=r&cpid=CHPlay&os=android&t=");
         return data.value("t", std::string());
     }
+    // Registers a player with a nick and returns its token. A score of 0 is not sent at all, which
+    // leaves a player who has never submitted one.
+    std::string AddPlayer(const std::string& nick, int score = 0) {
+        std::string token = Register();
+        Ok("f=ud&t=" + token + "&n=" + Esc(nick));
+        if (score > 0) Ok("f=as&t=" + token + "&s=" + std::to_string(score));
+        return token;
+    }
+    using NickList = std::vector<std::string>;
+    // The nicks of a list from an answer, in the order received.
+    static NickList Nicks(const json& list) {
+        NickList nicks;
+        for (const json& entry : list) nicks.push_back(entry.value("n", std::string()));
+        return nicks;
+    }
     // Returns a copy made under the lock, so the caller can walk it while the server goes on
     // logging.
     std::vector<std::string> Log() {
@@ -169,6 +186,88 @@
     ASSERT_TRUE(player);
     EXPECT_EQ(store->Plays(player->id).value_or(-1), 2);
     EXPECT_EQ(store->Email(player->id).value_or(""), "alice@example.org");
+}
+
+TEST_F(Server, RankingFollowsTheRunningTotals) {
+    AddPlayer("Ann", 100);
+    std::string ben = AddPlayer("Ben", 90);
+    AddPlayer("Cem", 10);
+    // 95 is not enough to pass Ann, 101 is, although neither score alone comes near her 100.
+    Ok("f=as&t=" + ben + "&s=5");
+    EXPECT_EQ(Nicks(Ok("f=twz&rtd=3")["top"]), (NickList{"Ann", "Ben", "Cem"}));
+    Ok("f=as&t=" + ben + "&s=6");
+    EXPECT_EQ(Ok("f=twz&rtd=3")["top"],
+              json::parse(R"([{"n":"Ben","s":101},{"n":"Ann","s":100},{"n":"Cem","s":10}])"));
+}
+
+TEST_F(Server, EqualTotalsRankByRegistration) {
+    std::string first = AddPlayer("First");
+    std::string second = AddPlayer("Second");
+    // The later player reaches 60 before the earlier one does, which must not matter.
+    Ok("f=as&t=" + second + "&s=60");
+    Ok("f=as&t=" + first + "&s=20");
+    Ok("f=as&t=" + first + "&s=40");
+    const NickList expected{"First", "Second"};
+    EXPECT_EQ(Nicks(Ok("f=t3")["t3"]), expected);
+    EXPECT_EQ(Nicks(Ok("f=twz&rtd=2")["top"]), expected);
+    // A list that ends inside the tie keeps the same leader.
+    EXPECT_EQ(Nicks(Ok("f=twz&rtd=1")["top"]), NickList{"First"});
+}
+
+TEST_F(Server, RankingLeavesOutPlayersWithoutPoints) {
+    std::string idle = AddPlayer("Idle");
+    EXPECT_TRUE(Ok("f=t3")["t3"].empty());
+    EXPECT_TRUE(Ok("f=twz")["top"].empty());
+    AddPlayer("Busy", 1);
+    EXPECT_EQ(Nicks(Ok("f=twz&rtd=5")["top"]), NickList{"Busy"});
+    // The first points bring the player in.
+    Ok("f=as&t=" + idle + "&s=2");
+    EXPECT_EQ(Nicks(Ok("f=twz&rtd=5")["top"]), (NickList{"Idle", "Busy"}));
+}
+
+TEST_F(Server, RankingStopsAtTheRequestedCount) {
+    // The worst player registers first, so the order cannot come from the registrations.
+    for (int i = 1; i <= 5; ++i) AddPlayer("P" + std::to_string(i), i * 10);
+    const NickList all{"P5", "P4", "P3", "P2", "P1"};
+    for (int count = 1; count <= 5; ++count) {
+        EXPECT_EQ(Nicks(Ok("f=twz&rtd=" + std::to_string(count))["top"]),
+                  NickList(all.begin(), all.begin() + count));
+    }
+    // Asking for more than there are gives everyone.
+    EXPECT_EQ(Nicks(Ok("f=twz&rtd=6")["top"]), all);
+}
+
+TEST_F(Server, RandomPlayersAreOthersWithANick) {
+    std::string caller = AddPlayer("Caller", 50);
+    // This player never sends a nick and must not show up.
+    Register();
+    const std::set<std::string> others{"Ann", "Ben", "Cem"};
+    for (const std::string& nick : others) AddPlayer(nick);
+    // The order is random, so the lists are compared as sets; the size shows that no one is in
+    // twice.
+    NickList everyone = Nicks(Ok("f=ruig&rtd=5&t=" + caller)["top"]);
+    EXPECT_EQ(everyone.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(everyone.begin(), everyone.end()), others);
+    for (int i = 0; i < 10; ++i) {
+        NickList two = Nicks(Ok("f=ruig&rtd=2&t=" + caller)["top"]);
+        ASSERT_EQ(two.size(), 2u);
+        EXPECT_NE(two[0], two[1]);
+        for (const std::string& nick : two) EXPECT_EQ(others.count(nick), 1u) << nick;
+    }
+}
+
+TEST_F(Server, ALowerLevelDoesNotLowerTheNode) {
+    std::string caller = AddPlayer("Caller");
+    std::string player = AddPlayer("Ann");
+    // Logs both events for the level and returns the node that the other player is shown.
+    auto nodeAfter = [&](int level) {
+        Ok("f=fll&t=" + player + "&lt=1&ll=" + std::to_string(level));
+        Ok("f=fll&t=" + player + "&lt=2&ll=" + std::to_string(level));
+        return Ok("f=ruig&rtd=1&t=" + caller)["top"][0].value("node", -1);
+    };
+    EXPECT_EQ(nodeAfter(7), 7);
+    EXPECT_EQ(nodeAfter(4), 7);
+    EXPECT_EQ(nodeAfter(8), 8);
 }
 
 TEST_F(Server, UnknownOrMissingTokenGivesIv) {
@@ -285,6 +384,10 @@
         {"f=ruig&rtd=x", "bp"},
     };
     for (const Case& c : cases) EXPECT_EQ(Refused(c.query), c.code) << c.query;
+    // No refused score or nick was stored: the ranking is empty, and another player meets nobody,
+    // because only players with a nick are shown.
+    EXPECT_TRUE(Ok("f=twz")["top"].empty());
+    EXPECT_TRUE(Ok("f=ruig&rtd=5&t=" + Register())["top"].empty());
     // The limits themselves are allowed: 16 characters of any script, trimmed spaces, no e-mail.
     Ok("f=ud&n=" + Esc(" ふじさんのぼりレースはたのしいな ") + t);
     // The outer blanks are trimmed before the nick is stored. The token string begins with "&", so
@@ -353,6 +456,22 @@
     EXPECT_EQ(Ok("f=as&t=" + token + "&s=8").value("s", 0), 50);
 }
 
+TEST_F(Server, RankingSurvivesARestart) {
+    std::string first = AddPlayer("First", 30);
+    AddPlayer("Second", 70);
+    AddPlayer("Third", 50);
+    json before = Ok("f=twz&rtd=5")["top"];
+    EXPECT_EQ(Nicks(before), (NickList{"Second", "Third", "First"}));
+    client_.reset();
+    server_->Stop();
+    Start();
+    EXPECT_EQ(Ok("f=twz&rtd=5")["top"], before);
+    // Three players now share 70. Those from before the restart still count as registered earlier.
+    AddPlayer("Fourth", 70);
+    Ok("f=as&t=" + first + "&s=40");
+    EXPECT_EQ(Nicks(Ok("f=twz&rtd=5")["top"]), (NickList{"First", "Second", "Fourth", "Third"}));
+}
+
 TEST_F(Server, StartFailsClearlyWhenItCannot) {
     leaderboard::ServerOptions o;
     o.log = [](const std::string&) {};
@@ -372,6 +491,38 @@
     EXPECT_NE(error.find("cannot listen"), std::string::npos) << error;
 }
 
+TEST_F(Server, StoreListsFollowTheSameRules) {
+    std::string error;
+    // A file of its own, which the running server does not touch.
+    auto store = leaderboard::LeaderboardStore::Open((dir_ / "lists.db").string(), {}, &error);
+    ASSERT_TRUE(store) << error;
+    std::vector<int64_t> ids;
+    for (int i = 0; i < 3; ++i) {
+        std::string digest = leaderboard::Tokens::Digest("player" + std::to_string(i));
+        // Here the registration times are chosen by the test and lie clearly apart.
+        ASSERT_TRUE(store->AddPlayer(digest, "CHPlay", 1000 + i * 100));
+        auto player = store->FindPlayer(digest, nullptr);
+        ASSERT_TRUE(player);
+        ASSERT_TRUE(store->UpdateInfo(player->id, "P" + std::to_string(i), ""));
+        ids.push_back(player->id);
+    }
+    // Without any score the list is empty, which is not the same as a failure.
+    auto top = store->Top(5);
+    ASSERT_TRUE(top);
+    EXPECT_TRUE(top->empty());
+    EXPECT_EQ(store->AddScore(ids[2], 60, "lvl1", 2000).value_or(-1), 60);
+    EXPECT_EQ(store->AddScore(ids[1], 60, "lvl1", 2100).value_or(-1), 60);
+    top = store->Top(5);
+    ASSERT_TRUE(top);
+    ASSERT_EQ(top->size(), 2u);
+    EXPECT_EQ((*top)[0].nick, "P1");
+    EXPECT_EQ((*top)[1].nick, "P2");
+    auto others = store->RandomPlayers(ids[0], 5);
+    ASSERT_TRUE(others);
+    EXPECT_EQ(others->size(), 2u);
+    for (const auto& entry : *others) EXPECT_NE(entry.nick, "P0");
+}
+
 TEST(ServerTokens, AreRandomHexAndStoredAsDigests) {
     auto a = leaderboard::Tokens::NewToken();
     auto b = leaderboard::Tokens::NewToken();
